Superscript, subscript and overlined text in a question come out as ordinary text when RTFtoHTML writes the page. A power such as x², a formula such as H₂O or a negation bar then reads as something else, so the pupil sees a different question. The stored page should keep all three. Text that uses none of them must be stored exactly as it is today.

charStyle builds the CSS for a run of text from its QTextCharFormat. Its decoration list knows two cases, font.underline() and font.strikeOut(), and the style string ends with text-decoration. font.overline() is never asked, and neither is format.verticalAlignment(). A QTextDocument can hold both properties, for example after a paste or after reading a page that contains a SUP tag, but they vanish as soon as the text is written. The loss is silent, and here it changes the meaning of the text as well as its look.

Two inputs show it. Take "x2" with the 2 set as superscript, which gives two runs. Today the style of the second run ends in "text-decoration:none", just like that of the x, so the page says x2. With the change it ends in "text-decoration:none; vertical-align:super". Take an overlined A with no other decoration: today it gets "text-decoration:none", and afterwards "text-decoration:overline". If a run is underlined, overlined and struck out, the value becomes "underline overline line-through", where today the middle word is missing.

I could wrap such runs in SUP and SUB tags instead, but charStyle already puts all character formatting into one STYLE value, and Qt's HTML reader understands vertical-align with super and sub. Staying with CSS keeps the mark-up of a run in one shape and needs no extra nesting. One limit remains: Qt draws superscript and subscript smaller than the stated size, while a browser that follows the explicit font-size only raises or lowers the characters. The meaning survives in both, so I accept that difference.

QTextCharFormat has other vertical alignments too, such as middle, top and bottom. I leave those out deliberately. They serve mainly to place inline objects, and a foreign page can probably hand them to ordinary text through its table cells, so writing them would alter pages that have nothing to do with this need. The small helper therefore returns an empty string for anything but superscript and subscript, and charStyle appends vertical-align only when the string is not empty. Normal text gets no new property, and its stored lines do not change. The overline entry likewise appears only when the font has it.

The header promises that converting a page with HTMLtoRTF and again with RTFtoHTML gives the same lines, and the editor's text pane relies on both directions. The order of the decoration words is fixed and vertical-align always comes last, so the second writing should match the first. A test should pin that round trip for a superscript, a subscript and an overlined run, and check that each run's style holds the expected value. It should also check that a plain run contains neither "vertical-align" nor "overline". Combining all three decorations in one run is worth a case as well, because the reader has to accept several words in one value.

@@ -73,6 +73,20 @@
         if (!QStringView(u"'\"<>&;\\").contains(c))
             out += c;
     return escaped(out);
+}
+
+// The CSS vertical-align value of superscript or subscript text. Empty for every other alignment:
+// those place pictures and the like, and say nothing about what the text means.
+QString scriptOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    default:
+        return {};
+    }
 }
 
 // The style of a run of text, every property written out, so that the page looks the same in any viewer
@@ -101,11 +115,16 @@
     QStringList decoration;
     if (font.underline())
         decoration << QStringLiteral("underline");
+    if (font.overline())
+        decoration << QStringLiteral("overline");
     if (font.strikeOut())
         decoration << QStringLiteral("line-through");
     // Written even when plain: a link is underlined unless its text says otherwise.
     style << QStringLiteral("text-decoration:") +
                  (decoration.isEmpty() ? QStringLiteral("none") : decoration.join(u' '));
+    // Written only for powers, indices and the like: text on the line keeps the style it always had.
+    if (const QString script = scriptOf(format); !script.isEmpty())
+        style << QStringLiteral("vertical-align:%1").arg(script);
     return style.join(QStringLiteral("; "));
 }
 
